The encoding benchmarks time conversions without looking at whether they succeed, so a failed conversion still gets a throughput figure. BM_ReencodeWindows2Mac is such a case today: its text contains ç, whose Mac OS Roman byte is 0x8D, and Windows-1252 does not define that byte. The reported rate therefore describes a refusal, not a conversion.

Each benchmark here should show up as an error in the output, with a short reason, when its conversion or its setup fails. The shared sample text should convert in both directions, so that the Windows-to-Mac figure means something.

The bodies of these benchmarks hand the result of a conversion straight to benchmark::DoNotOptimize and then compute a rate from the size of the input. Nothing looks at the result. dataUsingEncoding and initWithData return an optional, reencode returns a bool, and ICU reports through err, so all four ways of failing are available and all four are ignored. A conversion that gives up still gets a figure, and probably a flattering one, because giving up tends to be cheaper than finishing.

This already happens with the current text. The sample line contains "fa\u00E7ade", and BM_ReencodeWindows2Mac takes the text's Mac OS Roman bytes and reads them as Windows-1252. The ç is 0x8D in Mac OS Roman, and 0x8D is one of the five bytes that the encoding code treats as undefined in Windows-1252, along with 0x81, 0x8F, 0x90 and 0x9D. The contract of reencode is to return false and leave the text unchanged in that situation. The lossy default does not help, because it only covers characters that the first encoding cannot hold, and Mac OS Roman does hold ç.

The other direction does not have this problem. In Windows-1252 the same ç is 0xE7, and Mac OS Roman defines all 256 bytes, so BM_ReencodeMac2Windows converts the present text. That explains how the fault can stay hidden: the two loops look alike, they share their text, and only one of them does the work its name promises.

Two things are needed, then. The benchmarks have to say when a conversion fails, and the text has to convert in both directions. Changing only the text would repair today's figure but leave the next unlucky character just as silent. Adding only the check would turn BM_ReencodeWindows2Mac into a permanent error, which is honest but measures nothing.

For the text I replace "façade" with "mañana". Both words have six units and one accented letter, so the line keeps its length and its share of non-ASCII characters, and the other benchmarks should stay comparable with earlier figures. The ñ is 0xF1 in Windows-1252 and 0x96 in Mac OS Roman, and Windows-1252 reads 0x96 as an en dash. The remaining non-ASCII characters are safe too: é, ü, ß and ï have the Mac bytes 0x8E, 0x9F, 0xA7 and 0x95, and the dash, the curly quotes and the euro lie at 0xD0 and above. A separate text for one direction would also work, but then the two reencode figures would no longer describe the same input. The comment above latinText has to state the new requirement, since it speaks only of Windows-1252 now.

For the reporting, the benchmark library already has State::SkipWithError, which marks a run as an error with a message in place of a measurement. A small helper, succeeded, takes the state, the outcome and the message, calls SkipWithError when the outcome is false, and returns the outcome. Each caller then leaves its loop with break, or returns if it has not started the loop, which is what the library expects after SkipWithError with a range-based for. An assert would be weaker here, because benchmarks are normally built with optimisation and asserts are often disabled in such builds.

I considered running each conversion once before the loop and checking only that. It would keep the timed bodies as they are, but it repeats every call and checks a different one from those being timed. Checking inside the loop costs one predictable branch for a pass over the whole text, which disappears next to the conversion itself. The result still goes through DoNotOptimize, now as a non-const local variable, so the compiler must still produce it.

The ICU benchmark needs two checks. At present, if ucnv_open fails, cnv is null, and the loop then resets err to U_ZERO_ERROR, which wipes out the evidence. Each call to ucnv_fromUChars would return at once with an illegal-argument error, and the benchmark would report an enormous rate. With the new lines the function returns with an error right after the failed open. Inside the loop, a failure ends the run, so no failure code can reach a later iteration, and the reset and its comment lose their purpose. Warnings such as an unterminated string are not failures to U_SUCCESS, and ICU functions accept them on entry.

BM_InitWithData has a setup step that can fail as well: it dereferences the optional from dataUsingEncoding without checking it, and BM_TwoStepsMac2Windows does the same inside its loop. If either were empty, that would be undefined behaviour. Both now check the bytes before using them, and each of the two steps gets its own message, so the output says which one failed.

The check has a limit worth stating. Lossy encoding that writes '?' counts as success, and so does ICU's own substitution character. That is right for these benchmarks, because substitution is part of the work that a lossy conversion is asked to do, and the sample text has no character that needs it.

There is no unit test to write for this, but running the benchmarks is a direct check. All of them should report rates, including BM_ReencodeWindows2Mac, whose figure should not be compared with earlier ones because it now covers a completed conversion. Putting ç back into the line temporarily should turn exactly that benchmark into an error reading "reencode failed" and leave the others alone.

@@ -1,6 +1,7 @@
 // Windows-1252 and Mac OS Roman: the table conversions against ICU's
 // converter on the same text, and the one-pass re-reading against the two
-// steps it replaces.
+// steps it replaces. A conversion that fails shows as an error in the output,
+// not as a rate.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Each character has a Windows-1252 byte, and several (the dash, the curly quotes, the euro) lie
-// in 0x80 to 0x9F, where that encoding departs from Latin-1.
+// in 0x80 to 0x9F, where that encoding departs from Latin-1. Each has a Mac OS Roman byte too, and
+// one that Windows-1252 defines, so that the text converts in both directions. This rules out
+// Å, ç, è, ê and ù: their Mac bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
 std::u16string latinText(std::size_t n) {
   std::u16string s;
-  const std::u16string_view line = u"Caf\u00E9 \u00FCber Stra\u00DFe na\u00EFve fa\u00E7ade \u2013 \u201Cquoted\u201D 10 \u20AC\n";
+  const std::u16string_view line = u"Caf\u00E9 \u00FCber Stra\u00DFe na\u00EFve ma\u00F1ana \u2013 \u201Cquoted\u201D 10 \u20AC\n";
   while (s.size() < n) s += line;
   // Trims the overshoot to exactly n units, which the rates rely on. No character here takes two
   // units, so the cut cannot split a pair.
@@ -23,9 +26,21 @@
   return s;
 }
 
+// Returns `ok`; when it is false, marks the run as an error with the reason `what`. The caller must
+// then leave its loop, or return before entering it. A conversion that gives up may do so early, so
+// its time would pass for a good rate.
+[[nodiscard]] bool succeeded(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
 void BM_DataUsingEncoding(benchmark::State& state) {
   const std::u16string s = latinText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dataUsingEncoding(s, NSWindowsCP1252StringEncoding, true));
+  for (auto _ : state) {
+    auto bytes = dataUsingEncoding(s, NSWindowsCP1252StringEncoding, true);
+    benchmark::DoNotOptimize(bytes);
+    if (!succeeded(state, bytes.has_value(), "dataUsingEncoding gave none")) break;
+  }
   // Two bytes for each UTF-16 unit: 1 << 20 units count as 2 MiB per iteration.
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -35,15 +50,17 @@
   const std::u16string s = latinText(static_cast<std::size_t>(state.range(0)));
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open("windows-1252", &err);
+  if (!succeeded(state, U_SUCCESS(err), "ICU could not open its converter")) return;
   // Windows-1252 needs one byte per character, so this is ample. Buffer and converter are made
   // once, outside the timing.
   std::string out(s.size() * 2, '\0');
   for (auto _ : state) {
-    // ICU functions return at once when handed a failure code, so an error left from one iteration
-    // would make the next ones do nothing.
-    err = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                             static_cast<int32_t>(s.size()), &err));
+    int32_t length = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), s.data(),
+                                     static_cast<int32_t>(s.size()), &err);
+    benchmark::DoNotOptimize(length);
+    // ICU functions return at once when handed a failure code. A failure ends the loop here, so
+    // none reaches the next iteration.
+    if (!succeeded(state, U_SUCCESS(err), "ICU could not convert the text")) break;
   }
   ucnv_close(cnv);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
@@ -51,9 +68,14 @@
 BENCHMARK(BM_IcuFromUnicode)->Arg(1 << 20);
 
 void BM_InitWithData(benchmark::State& state) {
-  const Data bytes = *dataUsingEncoding(latinText(static_cast<std::size_t>(state.range(0))),
-                                        NSWindowsCP1252StringEncoding, true);
-  for (auto _ : state) benchmark::DoNotOptimize(initWithData(bytes, NSMacOSRomanStringEncoding));
+  const auto bytes = dataUsingEncoding(latinText(static_cast<std::size_t>(state.range(0))),
+                                       NSWindowsCP1252StringEncoding, true);
+  if (!succeeded(state, bytes.has_value(), "dataUsingEncoding gave none")) return;
+  for (auto _ : state) {
+    auto text = initWithData(*bytes, NSMacOSRomanStringEncoding);
+    benchmark::DoNotOptimize(text);
+    if (!succeeded(state, text.has_value(), "initWithData gave none")) break;
+  }
   // Not doubled here: the input is already single bytes, one for each unit of the text.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -65,7 +87,10 @@
     // The intermediate bytes are allocated and freed inside the timing, as part of what the two
     // steps cost.
     auto bytes = dataUsingEncoding(s, NSWindowsCP1252StringEncoding, true);
-    benchmark::DoNotOptimize(initWithData(*bytes, NSMacOSRomanStringEncoding));
+    if (!succeeded(state, bytes.has_value(), "dataUsingEncoding gave none")) break;
+    auto text = initWithData(*bytes, NSMacOSRomanStringEncoding);
+    benchmark::DoNotOptimize(text);
+    if (!succeeded(state, text.has_value(), "initWithData gave none")) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -78,7 +103,9 @@
   std::u16string s;
   for (auto _ : state) {
     s = src;  // as the service: a copy it owns, converted in place
-    benchmark::DoNotOptimize(reencode(s, NSWindowsCP1252StringEncoding, NSMacOSRomanStringEncoding));
+    bool ok = reencode(s, NSWindowsCP1252StringEncoding, NSMacOSRomanStringEncoding);
+    benchmark::DoNotOptimize(ok);
+    if (!succeeded(state, ok, "reencode failed")) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -91,7 +118,9 @@
   std::u16string s;
   for (auto _ : state) {
     s = src;
-    benchmark::DoNotOptimize(reencode(s, NSMacOSRomanStringEncoding, NSWindowsCP1252StringEncoding));
+    bool ok = reencode(s, NSMacOSRomanStringEncoding, NSWindowsCP1252StringEncoding);
+    benchmark::DoNotOptimize(ok);
+    if (!succeeded(state, ok, "reencode failed")) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
